The test that sends a record a million levels deep through the host does needless work on very large texts. It extracts the body of the same tree file twice, keeps that file's bytes in memory until the test ends, even while later host runs go on, and loads the whole JSON document just to count its nesting. Please make the test's own processing cheaper in time and peak memory. Every existing check must stay as strict as it is now, with the same expected values. The order in which the output forms are checked may change.

EveryFormCarriesTheWholeDepth handles texts whose size follows from kDepth, which is 1000000. The expected last line of the tree is 64 spaces followed by "(depth 999999) level: 999999", which makes 92 characters. If the other lines look much the same, the body is probably about 90 MB. At that size each extra copy or scan of a text is a real cost, while the same code would be harmless in a small test.

The tree text is where most of the waste sits. treeBytes holds the complete file, TreeBody(treeBytes) is built once for the LastLine check, and it is built again for the comparison with the dumped archive. In that comparison four large strings are alive at once: treeBytes, its body, the temporary with the dumped file's bytes, and the dumped body. Because treeBytes is a local of the test, it also stays allocated during the second archive collection and the diff, neither of which uses it.

I want to extract the body once and let the raw bytes go immediately. A small helper, ReadTreeBody, returns TreeBody(ReadFileBytes(path)), so the temporary with the file's bytes is destroyed when the helper returns. The test then keeps only treeBody and uses it for both checks. The peak becomes three large strings, while the dumped file is being reduced to its body, and just two remain when the operator == runs. TreeBody is still applied to both files, so what gets compared is the same as before.

The body is needed only from the tree check to the dump check, yet the JSON collection and parse sit between those two. I prefer to move the JSON part below the dump comparison and release treeBody as soon as that comparison is done. Keeping the present order and releasing the string afterwards would also work, but the body would then occupy memory while a host process writes the JSON document and while the test parses it. The JSON part uses only its own path and counter besides run, which is assigned again before each use, so moving it is safe. For the release I use a swap with an empty string, because clear() normally keeps the capacity.

The JSON check has a different problem. DepthCounter is a SAX handler that exists so that no document is built, but its input is ReadFileBytes(document), which puts the whole file in one string first. The parser consumes its input from front to back, so a std::ifstream serves just as well. I open it in binary mode, so the parser sees the file's bytes without newline translation. I also give it a 64 KB buffer, because the default buffer of a file stream can be very small on this platform and would cause many short reads. The buffer has to be set before open, and it has to be declared before the stream so that it outlives it.

The handler itself is called for every key, value and bracket in the document. sax_parse is a template on the handler type, but DepthCounter overrides virtual functions and is not final, so the compiler cannot in general assume that a call reaches exactly these overrides. Marking the struct final lets it call them directly and inline them, and most of them only return true. I considered a hand-written brace counter, which would be quicker still, but it would no longer prove that the document is valid JSON, and that is half of what this check is for.

Two small inputs show that the results hold. For {"a":{"b":1}} the counter reaches a deepest value of 2 and the parse returns true, whether the text comes from a string or from a stream. For a file that cannot be opened, ReadFileBytes gives an empty string today and the parser reports an error, so EXPECT_TRUE fails. With the stream, the first read meets the end of the input, parse_error returns false, and EXPECT_TRUE fails in the same way. The real document must still give kDepth + 2, that is 1000002.

I do not run the host processes in parallel, although they probably account for much of the total time. RunHost reads the child's output through pipes, and whether several calls can safely overlap is something that would have to be checked in its implementation. I also keep the second archive collection, because comparing an archive with a copy of itself would no longer test two separate collections.

No new case is needed, since the existing assertions already pin what matters: the exact last line, the parse result and nesting depth, the equality of the two bodies, and "no differences" from the diff. The comparison of the bodies stays an EXPECT_TRUE on ==, so that a mismatch does not print two huge strings. One point remains to be checked: std::ifstream takes the narrow path as TempPath returns it, which is probably fine for a file under the temporary folder. I include the standard headers for the stream, the buffer and the strings, and also the one for std::max, which DepthCounter already uses.

@@ -1,6 +1,11 @@
 // A record a million levels deep goes through every output form of the host without exhausting
 // its stack: tree, JSON, the archive written and dumped back, and two archives compared.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,8 +18,9 @@
 
 const int kDepth = 1000000;
 
-// Counts the deepest nesting of objects of a document, without building it.
-struct DepthCounter : nlohmann::json_sax<json> {
+// Counts the deepest nesting of objects of a document, without building it. Final, so that the
+// parser, a template on this type, can call the millions of events directly and inline them.
+struct DepthCounter final : nlohmann::json_sax<json> {
   int depth = 0;
   int deepest = 0;
   bool null() override { return true; }
@@ -45,6 +51,22 @@
   return text.substr(start + 1, end - start);
 }
 
+// The body of a tree file; the bytes of the whole file are freed before this returns.
+std::string ReadTreeBody(const std::string& path) {
+  return TreeBody(ReadFileBytes(path));
+}
+
+// Parses a JSON file block by block, without holding the whole document in memory. False when
+// it cannot be read or is not valid.
+bool ParseJsonFile(const std::string& path, DepthCounter* counter) {
+  // Declared before the stream that uses it, and handed over before the file is opened.
+  std::vector<char> buffer(64 * 1024);
+  std::ifstream in;
+  in.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  in.open(path, std::ios::in | std::ios::binary);
+  return json::sax_parse(in, counter);
+}
+
 class HostDeepTree : public ::testing::Test {
 protected:
   // The CfgFile entry keeps the library loaded, so the module links its record in place.
@@ -59,16 +81,8 @@
   std::string tree = TempPath("deep.txt");
   HostRun run = RunHost({"collect", "--categories", "Application", "--no-stats", "--quiet", "--output", tree});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::string treeBytes = ReadFileBytes(tree);
-  EXPECT_EQ(LastLine(TreeBody(treeBytes)), std::string(64, ' ') + "(depth 999999) level: 999999");
-
-  std::string document = TempPath("deep.json");
-  run = RunHost({"collect", "--categories", "Application", "--format", "json", "--quiet", "--output", document});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  DepthCounter counter;
-  EXPECT_TRUE(json::sax_parse(ReadFileBytes(document), &counter));
-  // The document, its category and the million records.
-  EXPECT_EQ(counter.deepest, kDepth + 2);
+  std::string treeBody = ReadTreeBody(tree);
+  EXPECT_EQ(LastLine(treeBody), std::string(64, ' ') + "(depth 999999) level: 999999");
 
   std::string archive = TempPath("deep.arc");
   run = RunHost({"collect", "--categories", "Application", "--format", "archive", "--output", archive, "--quiet"});
@@ -76,7 +90,17 @@
   std::string dumped = TempPath("dumped.txt");
   run = RunHost({"dump", archive, "--no-stats", "--output", dumped});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(TreeBody(ReadFileBytes(dumped)) == TreeBody(treeBytes));
+  EXPECT_TRUE(ReadTreeBody(dumped) == treeBody);
+  // Nothing below needs the tree: its memory is given back before the next host runs.
+  std::string().swap(treeBody);
+
+  std::string document = TempPath("deep.json");
+  run = RunHost({"collect", "--categories", "Application", "--format", "json", "--quiet", "--output", document});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  DepthCounter counter;
+  EXPECT_TRUE(ParseJsonFile(document, &counter));
+  // The document, its category and the million records.
+  EXPECT_EQ(counter.deepest, kDepth + 2);
 
   // Two collections of the same million levels compare equal.
   std::string second = TempPath("deep2.arc");
